Opening an archive in the LZH reader depends on manual cleanup. LzhOpen passes around a bare DOS handle and then a raw pointer, and the order of its steps matters because LzhOpenSource begins by closing whatever is open. LzhOpenSource fills the shared state early and has to undo it on each failure. Please rework this so that a file always has one clear owner that closes it, and a failed open never leaves partial state to clean up. Result codes, the entries listed and the IsLhaSfx answers must stay as they are.

I start with what LzhOpen does today. It calls LzhClose, opens the path into a local `handle`, and then allocates a DosFileSource that takes the handle over. Between DosOpen and that allocation nothing owns the handle, so the branch for a failed allocation has to call platform::DosClose itself. After the allocation the file is a raw pointer named `file`, and LzhOpen must delete it if LzhOpenSource reports anything other than kLzhOpened.

The ordering is the fragile part. LzhOpenSource begins with LzhClose, which resets g_Archive.owned. If LzhOpen stored the file in `owned` before the call, LzhOpenSource would delete the very source it was about to read. The present code avoids this by storing the file only afterwards, and a three-line comment explains why. The code is correct, but it stays correct only while everyone who touches it respects that comment.

LzhOpenSource has a similar habit. It writes `source` and `block` into g_Archive before it knows whether the archive is usable, so both failure branches call LzhClose to take them out again. A new failure branch that forgot this call would leave g_Archive.source set after a failed open. In the LzhOpen case that pointer would then refer to a file that LzhOpen is about to delete.

None of this leaks or crashes now, as far as I can follow the branches. What I want is for the cleanup to follow from the types instead of from the order of statements. That takes two things: the object that represents a DOS file must own its handle from the moment DosOpen succeeds, and g_Archive must receive a listing only when it is complete.

For the first part, DosFileSource takes the path and calls DosOpen in its constructor. A constructor cannot return an error code, so the object remembers the outcome in `open_` and reports it through IsOpen. The destructor calls DosClose only when `open_` is true, because a failed DosOpen gives no handle to close. The existing seek that measures the file runs only after a successful open, and its fallback of leaving `size_` at 0 is kept.

LzhOpen needs the file on the heap, since it lives until LzhClose. I could allocate the object directly with the path, but then allocation would come before DosOpen, and a missing file with no memory left would give kLzhNoMemory where it gives kLzhCannotOpen today. Instead I open the file in a local object, check IsOpen, and then move it into the allocated one. The order of the two checks stays the same, and so do the result codes.

That requires a move constructor, which copies the handle and the size and uses std::exchange to clear `open_` in the object it moves from. Exactly one object closes the handle afterwards. If the nothrow allocation returns null, the constructor never runs, so the local object still has `open_` set and closes the file on return. Declaring the move constructor also removes the implicit copy operations, which matters because a copied DosFileSource would close the same handle twice.

For the second part, a helper called StartListing builds an OpenArchive as a local variable. It takes the source pointer and an owning pointer that is null when the source belongs to the caller. It allocates the block, runs FindFirstHeader, stores the position, and moves the local into g_Archive as its last step. An early return destroys the local, and with it any file it owns, so neither failure branch contains cleanup.

I considered leaving LzhOpenSource as it is and only replacing the raw pointer in LzhOpen with a std::unique_ptr. That would remove the delete, but the file would still have to be stored after the call, and LzhOpenSource would still fill global state that it might have to take back. With one helper behind both functions, ownership is passed in from the start and the ordering rule disappears. Both public functions keep their LzhClose at the top, so a failed open still closes the previous archive.

Moving the raw `source` pointer along with `owned` is safe. The file lives on the heap, and moving a std::unique_ptr does not change the address of what it owns. In LzhOpen I read the address with owned.get() into a variable before passing the owner on, because the evaluation order of function arguments should not decide whether the pointer is null.

With the state held as a value, LzhClose becomes the assignment of a default-constructed OpenArchive, and no field can be forgotten there. I also drop the `ended` flag. LzhNext currently returns null if there is no source or if `ended` is set, which are two ways of saying that nothing is left to read. Clearing `source` expresses both. The block must stay allocated at that point, because the last entry is returned together with it and entry->name points into it. An opened file also stays open until LzhClose, since `owned` is untouched.

Take a readable file in which FindFirstHeader finds nothing and returns -1. Today LzhOpenSource has already set `source` and `block`, calls LzhClose, and returns kLzhNoHeader, which is 3, and then LzhOpen deletes the file. In the new code the local OpenArchive goes out of scope, its `owned` member closes the handle, and LzhOpen returns the same 3 while g_Archive stays in the closed state. For an archive whose first header is at 0, the position is 0 and the result is kLzhOpened, both before and after.

In LzhNext, suppose the first entry has `next` equal to 60 and the second has `next` equal to 0. The first call stores 60 as the position under both versions. The second call returns its block and marks the end, today by setting `ended` to true and in the new code by setting `source` to null. The third call returns null either way. The archive listing calls LzhNext until it gets null or runs out of lines and then calls LzhClose, so it sees the same sequence.

IsLhaSfx uses the same file class on the stack, and there the change is small: it constructs the object from the path and returns 0 if IsOpen is false. Tests should pin down that a failed LzhOpenSource after a successful one leaves LzhNext returning null, that the last entry's name is still readable before the next call, and that a further LzhNext gives null. For files, a useful check is to call LzhOpen repeatedly on a file without a header, more times than there are handles, and expect kLzhNoHeader each time instead of kLzhCannotOpen.

@@ -2,13 +2,15 @@
  * Walks the headers of one archive, whose state is kept in g_Archive, through an LzhSource, so
  * files and bytes in memory take the same path. Opening searches for the first header and stores
  * its position. Each LzhNext then reads one block there, has LzhParseHeader take it apart and
- * moves the position on to the entry's next.
+ * moves the position on to the entry's next. An opening that fails has nothing to undo: g_Archive
+ * is filled only once the first header is found.
  */
 #include "viewers/lzh_reader.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -21,17 +23,26 @@
 // The search for the first header reads this much at a time.
 constexpr int kScanChunk = 512;
 
-// Takes over the handle: the destructor closes it, so whoever constructs one must not close it
-// too.
+// Opens the file and owns its handle from then on: the destructor closes it. Nothing may be read
+// unless IsOpen.
 class DosFileSource : public LzhSource {
  public:
-  explicit DosFileSource(uint16_t handle) : handle_(handle) {
+  explicit DosFileSource(const char* path) {
+    open_ = platform::DosOpen(path, platform::kOpenRead, &handle_) == 0;
+    if (!open_) return;
     uint32_t end = 0;
     // When the seek fails size_ stays 0. LzhParseHeader then finds every next position beyond the
     // end, and the listing stops after one entry.
     if (platform::DosSeek(handle_, platform::kSeekEnd, 0, &end) == 0) size_ = end;
   }
-  ~DosFileSource() override { platform::DosClose(handle_); }
+  // The handle goes over to the new object, and `other` no longer closes it. Declaring this also
+  // rules out copies, which would close one handle twice.
+  DosFileSource(DosFileSource&& other) noexcept
+      : handle_(other.handle_), open_(std::exchange(other.open_, false)), size_(other.size_) {}
+  ~DosFileSource() override {
+    if (open_) platform::DosClose(handle_);
+  }
+  bool IsOpen() const { return open_; }
   int ReadAt(uint32_t position, uint8_t* buffer, int n) override {
     uint32_t at;
     if (platform::DosSeek(handle_, platform::kSeekSet, int32_t(position), &at) != 0 || at != position) return -1;
@@ -42,16 +53,17 @@
   uint32_t Size() override { return size_; }
 
  private:
-  uint16_t handle_;
+  uint16_t handle_ = 0;
+  bool open_ = false;
   uint32_t size_ = 0;
 };
 
+// One listing. A default-constructed object is the closed state.
 struct OpenArchive {
-  std::unique_ptr<LzhSource> owned;  // the file LzhOpen opened
-  LzhSource* source = nullptr;
+  std::unique_ptr<LzhSource> owned;  // the file LzhOpen opened; null for a caller's source
+  LzhSource* source = nullptr;       // null when nothing is left to read
   std::unique_ptr<uint8_t[]> block;
   uint32_t position = 0;
-  bool ended = false;
 };
 OpenArchive g_Archive;
 
@@ -73,6 +85,22 @@
   }
 }
 
+// Builds the listing in a local object and moves it into g_Archive as the last step. On failure the
+// local is destroyed, and the file in `owned` with it, while g_Archive is not touched. `owned` is
+// null when `source` stays the caller's.
+int StartListing(LzhSource* source, std::unique_ptr<LzhSource> owned) {
+  OpenArchive archive;
+  archive.owned = std::move(owned);
+  archive.source = source;
+  archive.block.reset(new (std::nothrow) uint8_t[kLzhBlockSize]);
+  if (!archive.block) return kLzhNoMemory;
+  const int64_t first = FindFirstHeader(source);
+  if (first < 0) return kLzhNoHeader;
+  archive.position = uint32_t(first);
+  g_Archive = std::move(archive);
+  return kLzhOpened;
+}
+
 }  // namespace
 
 LzhBytesSource::LzhBytesSource(const uint8_t* data, size_t size)
@@ -88,55 +116,33 @@
 
 int LzhOpenSource(LzhSource* source) {
   LzhClose();
-  g_Archive.source = source;
-  g_Archive.block.reset(new (std::nothrow) uint8_t[kLzhBlockSize]);
-  if (!g_Archive.block) {
-    LzhClose();
-    return kLzhNoMemory;
-  }
-  const int64_t first = FindFirstHeader(source);
-  if (first < 0) {
-    LzhClose();
-    return kLzhNoHeader;
-  }
-  g_Archive.position = uint32_t(first);
-  return kLzhOpened;
+  return StartListing(source, nullptr);
 }
 
 int LzhOpen(const char* path) {
   LzhClose();
-  uint16_t handle;
-  if (platform::DosOpen(path, 0, &handle) != 0) return kLzhCannotOpen;
-  auto* file = new (std::nothrow) DosFileSource(handle);
-  if (!file) {
-    platform::DosClose(handle);
-    return kLzhNoMemory;
-  }
-  // The file goes into g_Archive.owned only after this succeeds, because LzhOpenSource starts with
-  // LzhClose, which would delete it. On failure LzhOpenSource has already cleared
-  // g_Archive.source, so the delete leaves no pointer to it behind.
-  const int r = LzhOpenSource(file);
-  if (r != kLzhOpened) {
-    delete file;
-    return r;
-  }
-  g_Archive.owned.reset(file);
-  return kLzhOpened;
+  DosFileSource file(path);
+  if (!file.IsOpen()) return kLzhCannotOpen;
+  // When the allocation fails nothing is moved, and `file` still closes the handle.
+  std::unique_ptr<LzhSource> owned(new (std::nothrow) DosFileSource(std::move(file)));
+  if (!owned) return kLzhNoMemory;
+  LzhSource* source = owned.get();
+  return StartListing(source, std::move(owned));
 }
 
 // The block is reused, and entry->name points into it: copy the name if it must outlive the next
 // call or LzhClose.
 const uint8_t* LzhNext(LzhEntry* entry) {
-  if (!g_Archive.source || g_Archive.ended) return nullptr;
+  if (!g_Archive.source) return nullptr;
   uint8_t* block = g_Archive.block.get();
   const int n = g_Archive.source->ReadAt(g_Archive.position, block, kLzhBlockSize);
   if (n < 0 || !LzhParseHeader(block, n, g_Archive.position, g_Archive.source->Size(), entry)) {
-    g_Archive.ended = true;
+    g_Archive.source = nullptr;
     return nullptr;
   }
-  // The last entry is still returned; only the call after it gives null.
+  // The last entry is still returned, so its block stays; only the call after it gives null.
   if (entry->next == 0) {
-    g_Archive.ended = true;
+    g_Archive.source = nullptr;
   } else {
     g_Archive.position = entry->next;
   }
@@ -144,17 +150,12 @@
 }
 
 void LzhClose() {
-  g_Archive.owned.reset();
-  g_Archive.source = nullptr;
-  g_Archive.block.reset();
-  g_Archive.position = 0;
-  g_Archive.ended = false;
+  g_Archive = OpenArchive();
 }
 
 int IsLhaSfx(const char* path) {
-  uint16_t handle;
-  if (platform::DosOpen(path, 0, &handle) != 0) return 0;
-  DosFileSource file(handle);
+  DosFileSource file(path);
+  if (!file.IsOpen()) return 0;
   // Without the terminator: 9 bytes. The handle is closed by file's destructor on return, and
   // g_Archive is not touched.
   char mark[sizeof kSfxMark - 1];
